The region decode tests compare pixels through a helper that assumes the result holds every pixel asked for. If a partial decode comes back too small, the test process can crash on a null pointer. It can also compare a pixel from another row or read outside the pixel block, so the failure is misleading or missed. A window pixel that a result does not hold should appear as an ordinary test failure, separate from pixels that are held but have other values. This behaviour of the comparison should itself be tested, and the present pixel checks must stay as strict.

The region test exists to catch a partial decode that delivers the wrong pixels, and delivering too few pixels is one of the most likely ways for it to go wrong. That is the case the present comparison handles worst. `pixelOf` passes its coordinates straight to `bands.at(x, y)`, and both tests use the returned pointer without looking at it. The orientation test gives it to `std::memcmp`, and the PNG test indexes it with `[0]` and `[1]`.

`ImageBands::at` has a narrow contract: the pixel must lie in a band. It searches the bands by row and returns null when none holds row `y`. It does not check `x` at all, but computes an offset from `left` and `columns`. A missing row therefore means `memcmp` on a null pointer, which is undefined and probably ends the whole test binary. A missing column is quieter: the offset runs into the neighbouring row, or outside the block at its first or last row.

A small example shows the second case. Take an 8 x 6 picture of which one band holds columns 2 to 4 of rows 1 and 2, so `left` is 2 and `columns` is 3. Asking for (5, 1) today gives the offset (1 - 1) * 3 + (5 - 2) = 3, which is the first pixel of row 2, that is (2, 2) of the picture. The pointer looks valid, and in a smooth area of a photo the two pixels may even be equal. Asking for (5, 2) gives offset 6 in a block of six pixels, which is already past its end. With a column check, 5 - 2 = 3 is not less than 3, so both requests return null.

I put that check in `pixelOf`, because it already has the bands at hand and both tests go through it. Changing `at` itself is not attractive: it belongs to the program, its contract is clear, and a test helper should not make it do more work for its other users. For a whole image nothing changes within the picture, because `ImageBands::whole` sets `left` to 0 and `columns` to the image width.

Null then means "not held" for rows and columns alike, and the orientation test has to count it. Adding such pixels to `differing` would make the test fail, but it would not tell whether the decoder cut the window short or produced wrong values, and those are different bugs to look for. I therefore want two counts, `missing` and `differing`, both expected to be 0. Counting is still right here, since the window has 150 * 120 = 18000 pixels and one message for each would be useless. With null handled by the count, the loop can also move on to the remaining orientations after a short window.

The loop moves into a helper, `compareWindow`, which returns both counts. Inside the test body the new logic could only be exercised by a decoder that is actually broken. As a function it can be given a hand-made result. A pixel counts as missing when either side lacks it, so a whole decode that unexpectedly lacks pixels also fails the test instead of being read blindly.

The PNG test looks at a single pixel, (35, 55), so it needs no counts. It keeps its two value checks but first asserts that the pointer is not null. `ASSERT_NE` fits, because the next two lines dereference the pointer, and the test already uses a fatal assertion for a result that is not there.

The new test uses the 8 x 6 example and compares the result with itself over the window at (1, 0) of size 5 x 4. That window has 20 pixels and reaches past the band on all four sides. Six of its pixels are held, so `missing` must be 14 and `differing` must be 0. It also pins (5, 1) as null, the case where a wrong row would otherwise slip through. It needs no files and no decoder, only a `TileImage` whose bands point into a local vector that outlives it.

@@ -28,12 +28,38 @@
 
 constexpr int uprightWidth = 640, uprightHeight = 480;
 
-// The pixel of a decode result at upright (x, y), R, G, B, A.
+// The pixel of a decode result at upright (x, y), R, G, B, A; null where the result lacks it.
 const uint8_t* pixelOf(const TileImage& image, int x, int y) {
     // A partial decode keeps its pixels in bands, a whole one in a plain image. Wrapping the
     // latter as bands lets both be addressed by the same whole-picture coordinates.
     const ImageBands bands = image.windows ? image.windows->bands : ImageBands::whole(image.image);
+    // at() checks only the row: a column that is not held would give a pixel of another row, or
+    // one outside the block.
+    if (x < bands.left || x - bands.left >= bands.columns) return nullptr;
     return bands.at(x, y);
+}
+
+struct WindowComparison {
+    int missing = 0;    // pixels that at least one of the results does not hold
+    int differing = 0;  // pixels that both hold, with other values
+};
+
+// Counted rather than expected one by one, so a failure gives two numbers instead of a message
+// for every pixel of the window.
+WindowComparison compareWindow(const TileImage& a, const TileImage& b, const PixelRect& window) {
+    WindowComparison result;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            const uint8_t* pixelA = pixelOf(a, x, y);
+            const uint8_t* pixelB = pixelOf(b, x, y);
+            if (!pixelA || !pixelB) {
+                ++result.missing;
+            } else if (std::memcmp(pixelA, pixelB, 4) != 0) {
+                ++result.differing;
+            }
+        }
+    }
+    return result;
 }
 
 TEST(DecodeRegion, AWindowOfEveryOrientationHoldsTheWholeDecodesPixelsFromAPartialDecode) {
@@ -64,13 +90,9 @@
         // only part is held.
         EXPECT_EQ(region->width, uprightWidth);
         EXPECT_EQ(region->height, uprightHeight);
-        // Counted rather than expected one by one, so a failure gives one number instead of up to
-        // 150 * 120 = 18000 messages.
-        int differing = 0;
-        for (int y = window.y; y < window.y + window.height; ++y)
-            for (int x = window.x; x < window.x + window.width; ++x)
-                differing += std::memcmp(pixelOf(*region, x, y), pixelOf(*whole, x, y), 4) != 0;
-        EXPECT_EQ(differing, 0);
+        const WindowComparison pixels = compareWindow(*region, *whole, window);
+        EXPECT_EQ(pixels.missing, 0);
+        EXPECT_EQ(pixels.differing, 0);
     }
 }
 
@@ -84,12 +106,28 @@
     // The pattern holds x in red and y in green here, so the values show that the pixel was not
     // shifted by the window's origin. (35, 55) is inside the window, which spans 10 to 39 and 20
     // to 59.
-    EXPECT_EQ(pixelOf(*region, 35, 55)[0], 35);
-    EXPECT_EQ(pixelOf(*region, 35, 55)[1], 55);
+    const uint8_t* pixel = pixelOf(*region, 35, 55);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel[0], 35);
+    EXPECT_EQ(pixel[1], 55);
     const std::string broken = dir.file("b.jpg");
     fixtures::writeFile(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 4});
     EXPECT_FALSE(decodeRegion(broken, {0, 0, 10, 10}, true, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CompareWindow, PixelsThatAResultDoesNotHoldCountAsMissing) {
+    // An 8 x 6 picture of which only columns 2 to 4 of rows 1 and 2 are held.
+    const std::vector<uint8_t> held(3 * 2 * 4, 7);
+    TileImage partial;
+    partial.windows.emplace();
+    partial.windows->bands = ImageBands{8, 6, 2, 3, {ImageBands::Band{1, 2, held.data()}}};
+    // Reaches past the band on all four sides: 5 * 4 pixels, 3 * 2 of them held.
+    const WindowComparison around = compareWindow(partial, partial, {1, 0, 5, 4});
+    EXPECT_EQ(around.missing, 14);
+    EXPECT_EQ(around.differing, 0);
+    // The column after the last one held, not the first pixel of the next row.
+    EXPECT_EQ(pixelOf(partial, 5, 1), nullptr);
 }
 
 class LoupeLoaderTest : public ::testing::Test {
